On Windows 9x, which has no MoveFileEx, `fileReplace` deletes the existing target before it moves the new file into place. If that move then fails, the user's old archive or project file is already gone, although `fileReplace` is meant to be the safe way to save. On those systems a failed move should leave the old file under its own name with its contents, and the caller should still get the error of the move. A missing source must leave the target untouched, an absent target must still be fine, and a directory as target must give `kErrAccess`.

The weakness is in the part of `fileReplace` that runs when the system answers `ERROR_CALL_NOT_IMPLEMENTED`. It checks that `from` exists, calls `DeleteFileA(to)`, and then returns `check(MoveFileA(from, to))`. Once the delete succeeds, the old contents exist nowhere, and everything depends on the move. The check on `from` covers only the simplest failure, which is a new file that was never there.

A move can fail even though its source exists. Another program may hold the new file open, or the new file may lie on another volume, so that the move becomes a copy and the disk fills up. In either case the present code returns an error and leaves no file at `to`. This matters because `fileReplace` is the last step of a save: the archive code puts a finished temporary archive over an existing one with it, and the project file code does the same with an .isf file. The header also promises that the old file stays whole until the new one takes its place, where the system allows.

Take `from` as `C:\work\new.tmp` and `to` as `C:\work\app.zip`, with `new.tmp` held open so that the move is refused. Today the attribute check passes, `app.zip` is deleted, `MoveFileA` fails, and the caller gets that error with `app.zip` lost. With the new code `app.zip` is first renamed to `C:\work\old0001.tmp`, assuming that name is free. The move then fails, `old0001.tmp` is renamed back to `app.zip`, and the caller gets the same error with the old archive in place.

A second input shows the same fault more sharply: `from` and `to` both naming `C:\work\a.isf`. In the present fallback the file exists, so it is deleted, and the move then finds no source. The only copy is destroyed. With the new code the file is set aside, the move fails for the same reason, and the file is put back. The call still reports a failure, but the data survives. I do not turn this into a success, because the purpose here is to keep the old file and not to redefine what the fallback accepts.

I choose a rename within the target's own directory over copying the old file to a backup. A rename stays on one volume, needs no space for a second copy and keeps the attributes. A backup copy would need room on a disk that may already be full, which is one of the situations I want to survive. Reordering the existing calls does not help either, since `MoveFileA` does not overwrite and the name `to` has to be free before the new file can take it.

For the directory part I use `GetFullPathNameA`, because it returns a pointer to the file name within the full path. Searching for the last backslash by hand would go wrong in double-byte code pages, where a backslash byte can be the second half of a character. The names run from `old0001.tmp` up to `oldFFFF.tmp` and fit the 8.3 form. `GetTempFileNameA` would also build such names, but it refuses directories close to the path limit, and with a unique number of zero it creates the file, which would then block the rename. If even the short name does not fit in `MAX_PATH`, `setAside` returns `kErrInvalid` before anything has moved.

A name that is already in use is skipped by looking at its attributes first. That check also covers a target which is itself called `old0001.tmp`: renaming a file to its own name may count as success, and the target would then still block the new file. If another process takes the name between the check and the rename, the rename fails, its error is returned, and the old file has not moved.

Directories need an explicit test. At present `DeleteFileA` refuses a directory, so the fallback stops there. `MoveFileA`, however, renames a directory without complaint, so setting the target aside would let a file take a directory's place. `replaceInSteps` therefore returns `kErrAccess` for a directory before it touches anything. An absent target stays acceptable: `setAside` treats `ERROR_FILE_NOT_FOUND` as success and returns an empty name, and the move then simply creates `to`.

Two decisions concern the end of the sequence. The result of the move is converted by `check` before the old file is put back, so the later rename cannot overwrite the error that the caller sees. When the move succeeds, a failure to delete the set-aside file is ignored, because the replacement has taken place and reporting an error would mislead the caller. If putting the file back fails, or the program dies halfway, the old contents still exist under the `.tmp` name, whereas today they would be gone. The sequence is still not one atomic step, and on such a system it cannot be.

A test should pin down that a refused move leaves the old contents at `to`, returns the move's error and leaves no `old0001.tmp` behind. It should also cover a missing source, an absent target, a directory target and a target already named `old0001.tmp`. These cases need a system or a substitute in which `MoveFileExA` reports `ERROR_CALL_NOT_IMPLEMENTED`, so ordinary runs on current Windows probably never reach them. The condition that leads into the fallback stays as it is, so systems that have MoveFileEx see no difference.

@@ -1,5 +1,6 @@
 // Whole files and directories by name on Windows.
 #include <windows.h>
+#include <stdio.h>
 
 #include "platform/platform.h"
 #include "platform/win32/errors.h"
@@ -13,6 +14,52 @@
 int check(BOOL ok) { return ok ? kOk : win32::fromLastError(); }
 // Null and empty paths are refused as kErrInvalid before any system call.
 bool given(const char* path) { return path && *path; }
+
+// Renames the file `path` to an unused name in its own directory, so that it can be put back
+// whole. `aside` receives the full path of that name, or an empty string when there is no file
+// `path`.
+int setAside(const char* path, char (&aside)[MAX_PATH]) {
+  char* name = nullptr;
+  DWORD length = GetFullPathNameA(path, MAX_PATH, aside, &name);
+  if (!length) return win32::fromLastError();
+  // MAX_PATH or more means that the buffer is too small; a path ending in a separator has no name.
+  if (length >= MAX_PATH || !name) return kErrInvalid;
+  const int room = static_cast<int>(aside + MAX_PATH - name);
+  for (unsigned number = 1; number <= 0xFFFF; ++number) {
+    if (snprintf(name, room, "old%04X.tmp", number) >= room) return kErrInvalid;
+    // A name in use is passed over, that of `path` itself included.
+    if (GetFileAttributesA(aside) != INVALID_FILE_ATTRIBUTES) continue;
+    if (MoveFileA(path, aside)) return kOk;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return win32::fromLastError();
+    aside[0] = '\0';
+    return kOk;
+  }
+  return kErrExists;
+}
+
+// fileReplace for Windows 9x, which has no MoveFileEx: the old file is set aside until the new one
+// has taken its place, and put back when the move fails.
+int replaceInSteps(const char* from, const char* to) {
+  // The old file is touched only if the new one is there.
+  if (GetFileAttributesA(from) == INVALID_FILE_ATTRIBUTES) return win32::fromLastError();
+  // MoveFile would set a directory aside as readily as a file, so it is refused here.
+  DWORD target = GetFileAttributesA(to);
+  if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY)) return kErrAccess;
+  char aside[MAX_PATH];
+  int result = setAside(to, aside);
+  if (result != kOk) return result;
+  result = check(MoveFileA(from, to));
+  // A target that was already absent is not an error: the move then simply creates it.
+  if (!aside[0]) return result;
+  if (result == kOk) {
+    // The new file is in place, so an old one that cannot be deleted is no failure.
+    DeleteFileA(aside);
+  } else {
+    // The caller gets the error of the move, whatever becomes of this.
+    MoveFileA(aside, to);
+  }
+  return result;
+}
 }  // namespace
 
 int fileAttributes(const char* path, uint32_t* attributes) {
@@ -64,11 +111,7 @@
   // Only a system without MoveFileEx takes the fallback below; every other failure is returned as
   // it is.
   if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return win32::fromLastError();
-  // Windows 9x has no MoveFileEx: the old file goes first (only if the new one is there).
-  if (GetFileAttributesA(from) == INVALID_FILE_ATTRIBUTES) return win32::fromLastError();
-  // A target that is already absent is not an error: the move then simply creates it.
-  if (!DeleteFileA(to) && GetLastError() != ERROR_FILE_NOT_FOUND) return win32::fromLastError();
-  return check(MoveFileA(from, to));
+  return replaceInSteps(from, to);
 }
 
 int fileCopy(const char* from, const char* to, bool failIfExists) {
